A services file with a misspelled section or setting name has no effect today, and nobody is told. An override that says "Key" where "key" is meant merges successfully, the old value stays in force, and the log is silent. The same happens when a known section holds something other than an object.

When a services file merges, the log should name each part of it that had no effect and say why, without showing any values, since a value may be a service key. What the file sets, and whether it is accepted, must stay as it is now.

The merge is driven by the table, not by the document. For each row of `kFields` it looks up `result.value[f.service][f.name]` and continues when the result is absent. Nothing ever walks the document itself, so a name that no row mentions is never seen. The comment above the table says as much: names without a row are ignored. Once the file has been read, `mergeFile` only speaks when `merge` returns false, so a file full of misspelled names counts as a complete success.

That behaviour suits a partial override, where most rows are meant to be missing. It does not suit a typing mistake, because the two cases look identical from inside the loop. The override file is written by hand and its names mix cases, such as `keyA` and `worldWeatherOnline`, so a slip is easy to make. The person who makes it sees requests still going out with the bundled key and has no hint where to look.

A concrete case is an override at /tmp/s.json holding {"openWeatherMap": {"Key": "abc"}}. Under the present lines, the lookups for `openWeatherMap.base` and `openWeatherMap.key` both come back absent, `merge` returns true, `openWeatherKey` keeps its earlier value and nothing is logged. Under the new lines the merged configuration is exactly the same, but the log gains "Service configuration /tmp/s.json is used in part: openWeatherMap.Key is not a known setting".

There is a second way to lose a setting quietly. `Value::operator[]` gives an absent value when it is applied to something that is not a dictionary, so {"openWeatherMap": "abc", "forecastService": {"key": "k1"}} sets `forecastServiceKey` to "k1" and passes over the first section without a word. With the change, `forecastServiceKey` is still "k1", and the log also says that openWeatherMap is not an object. The text "abc" does not appear, which matters because somebody who writes the section this way has probably put a key there.

I considered making `merge` fail on an unknown name or a misshapen section. That would be strict and simple, but a single stray name would then throw away every good value in the file, because `merge` works on a copy and drops it on failure. It would also turn files that are accepted today into rejected ones. A warning gives the author the same information at no such cost, so the return value and the merged members stay as they are.

The next question is how the reasons reach the log. `merge` has one output string, documented as the reason for a false result, and tests call it with exactly those two arguments. Filling `error` on success would blur that contract, and logging inside `merge` would have no path to mention. `mergeFile` knows the path and already does the reporting, so the check belongs there, after a successful merge.

The price is that `mergeFile` reads the JSON text a second time to get at the document. The configuration is read afresh on every load, so this cost recurs, but the documented shape has five short sections and the parse should be negligible beside opening the file. Splitting `merge` into a parsing half and an applying half would save that parse, yet it would move much more code for little gain. Dereferencing `asDictionary()` is safe at that point, since `merge` has just accepted the same text and it refuses a top level that is not an object.

Both the merge and the new check must agree on what a known name is, so they have to share the table. That is why `Field` and `kFields` move from inside `merge` to the unnamed namespace at the top. A second list of names would go stale the first time somebody adds a setting. I make the array `constexpr`, so its contents are fixed at compile time and it does not depend on initialization order now that it is no longer local to a function. The rows themselves keep their order and content.

The walk in `ignoredParts` goes over the sections of the document and sorts each into one of three outcomes. A section that no row mentions is reported once as a whole, because listing every name inside it would only repeat the same mistake. A known section that is not an object gets its own wording, since calling it unknown would send the author looking for a spelling error that is not there. For a known section that is an object, each name is checked together with its section, so `key` under `weatherUnderground`, where the rows say `keyA` and `keyB`, is reported even though `key` is right elsewhere.

Comparison is exact and case-sensitive, just as the merge lookup is. Anything looser would call a name fine that the merge then skips. Each reason goes through `reportOnce` as its own message, and `warnOnce` drops equal messages, so repeated loads do not fill the log, while two mistakes in one file give two lines. When the merge fails, only the existing "is not usable" message appears, because nothing from that file is in force and the reasons for individual names would distract from the real fault.

The log rule is that no line carries a service key. The reasons contain section and setting names and never a value, which holds for any file where keys sit in value position. The bundled services.json goes through the same check, so it still has to be confirmed that it holds no extra entries, such as a comment field; if it does, each one now produces a warning on a normal start.

A test should pin down that `merge` still returns true and changes only the matching members for a document with an unknown name, an unknown section and a section that is plain text. A second test can load such a file as the override and capture the log, expecting one line for each ignored part, no value text in any of them, and no further lines after a second load. A file that only sets `openWeatherMap.key` must produce no line from the new check, since a partial override is the normal use.

@@ -1,13 +1,14 @@
 /*
  * Builds the service configuration from JSON text laid over empty defaults. load merges the
  * bundled file first and the override file second, so a value in the later one wins. mergeFile
- * reads each and logs a problem without stopping, and merge maps section and name pairs to members
- * through one table.
+ * reads each and logs a problem without stopping, parts of a file that have no effect included, and
+ * merge maps section and name pairs to members through one table.
  */
 #include "weatherdata/service/service_config.h"
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/bundle.h"
 #include "platform/core/log.h"
@@ -16,6 +17,30 @@
 
 namespace wk {
 namespace {
+
+// One setting: its section in the document, its name there and the member it fills.
+struct Field {
+  const char* service;
+  const char* name;
+  std::string ServiceConfiguration::*member;
+};
+
+// A new setting needs a row here as well as a member; names in the document without a row change
+// nothing, and mergeFile reports them.
+constexpr Field kFields[] = {
+    {"weatherUnderground", "base", &ServiceConfiguration::undergroundBase},
+    {"weatherUnderground", "keyA", &ServiceConfiguration::undergroundKeyA},
+    {"weatherUnderground", "keyB", &ServiceConfiguration::undergroundKeyB},
+    {"worldWeatherOnline", "base", &ServiceConfiguration::worldWeatherBase},
+    {"worldWeatherOnline", "key", &ServiceConfiguration::worldWeatherKey},
+    {"forecastService", "base", &ServiceConfiguration::forecastServiceBase},
+    {"forecastService", "key", &ServiceConfiguration::forecastServiceKey},
+    {"openWeatherMap", "base", &ServiceConfiguration::openWeatherBase},
+    {"openWeatherMap", "key", &ServiceConfiguration::openWeatherKey},
+    {"providerPages", "undergroundSite", &ServiceConfiguration::undergroundSite},
+    {"providerPages", "worldWeatherSite", &ServiceConfiguration::worldWeatherSite},
+    {"providerPages", "referralToken", &ServiceConfiguration::referralToken},
+};
 
 bool readFile(const std::filesystem::path& path, std::string& out) {
   // Binary mode hands the parser the bytes as they are stored, with no line-end conversion.
@@ -32,14 +57,46 @@
   warnOnce(lcWeather, QString::fromStdString(message));
 }
 
+// Whether a row has this section and, when a name is given, that name in it.
+bool hasRow(std::string_view service, const std::string* name = nullptr) {
+  for (const Field& f : kFields)
+    if (service == f.service && (!name || *name == f.name)) return true;
+  return false;
+}
+
+// Why parts of a document have no effect in merge, one reason for each such part. The reasons
+// hold names and no values, since a value can be a service key.
+std::vector<std::string> ignoredParts(const Dictionary& root) {
+  std::vector<std::string> reasons;
+  for (const auto& [service, section] : root) {
+    const Dictionary* settings = section.asDictionary();
+    if (!hasRow(service)) {
+      reasons.push_back(service + " is not a known section");
+    } else if (!settings) {
+      reasons.push_back(service + " is not an object");
+    } else {
+      for (const auto& [name, value] : *settings)
+        if (!hasRow(service, &name))
+          reasons.push_back(service + "." + name + " is not a known setting");
+    }
+  }
+  return reasons;
+}
+
 void mergeFile(ServiceConfiguration& config, const std::filesystem::path& path) {
   std::string text, error;
   if (!readFile(path, text)) {
     reportOnce("Service configuration " + path.string() + " cannot be read.");
     return;
   }
-  if (!config.merge(text, error))
+  if (!config.merge(text, error)) {
     reportOnce("Service configuration " + path.string() + " is not usable: " + error);
+    return;
+  }
+  // merge gives a reason only when it fails, so the text is read again for what it passed over.
+  const Value document = wk::json::read(text).value;
+  for (const std::string& reason : ignoredParts(*document.asDictionary()))
+    reportOnce("Service configuration " + path.string() + " is used in part: " + reason);
 }
 
 }  // namespace
@@ -55,34 +112,13 @@
     error = "the top level is not an object";
     return false;
   }
-  struct Field {
-    const char* service;
-    const char* name;
-    std::string ServiceConfiguration::*member;
-  };
-  // A new setting needs a row here as well as a member; names in the document without a row are
-  // ignored.
-  static const Field kFields[] = {
-      {"weatherUnderground", "base", &ServiceConfiguration::undergroundBase},
-      {"weatherUnderground", "keyA", &ServiceConfiguration::undergroundKeyA},
-      {"weatherUnderground", "keyB", &ServiceConfiguration::undergroundKeyB},
-      {"worldWeatherOnline", "base", &ServiceConfiguration::worldWeatherBase},
-      {"worldWeatherOnline", "key", &ServiceConfiguration::worldWeatherKey},
-      {"forecastService", "base", &ServiceConfiguration::forecastServiceBase},
-      {"forecastService", "key", &ServiceConfiguration::forecastServiceKey},
-      {"openWeatherMap", "base", &ServiceConfiguration::openWeatherBase},
-      {"openWeatherMap", "key", &ServiceConfiguration::openWeatherKey},
-      {"providerPages", "undergroundSite", &ServiceConfiguration::undergroundSite},
-      {"providerPages", "worldWeatherSite", &ServiceConfiguration::worldWeatherSite},
-      {"providerPages", "referralToken", &ServiceConfiguration::referralToken},
-  };
   // Works on a copy that replaces *this only after the last row: if one value is a number, the
   // call fails and the values set before it are dropped too.
   ServiceConfiguration merged = *this;
   for (const Field& f : kFields) {
     const Value& v = result.value[f.service][f.name];
     // A missing section or name keeps the current value, so an override with only
-    // openWeatherMap.key changes that one member.
+    // openWeatherMap.key changes that one member. A section that is not an object reads as missing.
     if (v.isAbsent()) continue;
     const std::string* s = v.asString();
     if (!s) {
